The functions that read what nft prints each carry their own copy of the same work. read_authorized_macs, read_device_addresses and vendo_bypass_is_address_only each pick the set objects out of nft's JSON. The mark, tether handle and tether counter readers each list a chain, treat a failure as empty and skip overlong lines, and handles_in also has a whole-table mode that its caller never uses. Rewrite these readers so that the JSON shape checks and the chain listing each live in one place. The nft commands, results, failure values and debug message must stay as they are for callers.

Two formats of nft output are read here: the JSON of a set listing, and the plain text of a chain listing. For each format, the knowledge of how to read it safely is spread over three functions. None of them is wrong today, as far as I can tell. The weakness is that a correction to the reading of either format has to be made three times, and nothing tells the person who makes it that the other two places exist.

On the JSON side, read_authorized_macs and read_device_addresses run the same kind of command, parse without exceptions, return no value when the output is not a JSON object, and return an empty vector when "nftables" is missing or is not an array. Then both look for an object under "set" in each entry and for an array under "elem" in it. vendo_bypass_is_address_only makes the same descent with contains and operator[] instead of find, and it stops at the first set object. The three are close enough that a reader has to compare them condition by condition to learn whether the differences matter.

On the text side, matching_handles, matching_marks and read_tether_counters each list one chain, return an empty result on FwRulesError, split the listing into lines, ignore any line longer than MAX_RULE_LINE and run a regex over the rest. Only the chain, the pattern, the -a flag and what they do with the captured groups differ. The length limit exists so that a huge line never reaches a regex, which is exactly the sort of rule that should not depend on each new reader remembering it.

handles_in adds a further complication. It takes an optional chain and can follow chain headers through a listing of the whole table, but matching_handles passes std::nullopt, so the chain_head regex never decides anything. It has internal linkage, so I can fold its useful half into the shared chain reader and drop the rest without touching any other file.

For the JSON I want one helper, listed_sets, that runs the listing and returns the set objects found in it. It lets FwRulesError through and returns no value when the output is not a JSON object. These two failures have to stay distinguishable, because vendo_bypass_is_address_only writes the text of the nft error to its debug line, while it returns false silently for unreadable JSON. If the helper swallowed the exception, that message would be lost.

The alternative is a helper that goes straight to a flat list of elements. That would suit the two element readers, but not the type check, which needs the set object itself. It would also hide the name of the set, which read_authorized_macs compares with SET_NAME. Returning the set objects and leaving the elements to a small second helper, elements_of, serves all three callers.

The name comparison deserves care, because read_device_addresses has no such check. I keep that difference. The command names a single set, so nft probably never prints another one, but making the check common would change what read_device_addresses returns for a set object without a name, and dropping it would change read_authorized_macs. The present code also skips an empty set object explicitly. The name comparison already covers that case, since an empty object has no "name" and text_member gives no value for it.

A set may hold many elements, so I do not want to copy them around. The parsed document is local to listed_sets, so each set object can be moved out of it into the returned vector. elements_of returns a const reference, either to the array inside the set or to a static empty array when "elem" is missing or is something else. The loops iterate over it while the set object is still alive in the sets vector, so the reference never dangles.

For the chains I want chain_matches, which takes the chain, the pattern and whether handles are wanted, and returns the capture groups of each matching line as strings. The flag is needed because the handle and mark readers pass -a to nft and the counter reader does not. Always passing -a would probably parse just as well, but it would change the command that read_tether_counters runs, and there is no reason for that here. The groups have to be copied into strings, because an smatch refers into the line it was matched against, and those lines are gone once the helper returns.

Take this JSON for the authorized set: {"nftables": [{"metainfo": {}}, {"set": {"name": "authorized_macs", "elem": ["aa:bb:cc:dd:ee:ff"]}}]}. The present code skips the first entry because it has no "set", accepts the second, and produces one record with that MAC and no timeout or expiry. With the shared helper, listed_sets returns one set object, its name matches, and the same record comes out. For the output [] both versions return no value, because the document is an array and not an object. For {} both return an empty vector.

For the counters, take a line containing counter packets 12 bytes 900 comment "tether-own:10.0.0.5". Today group 1 is 12, group 2 is own and group 3 is 10.0.0.5, so own_packets for that address becomes 12 and hop_packets stays 0. The same groups reach the loop as strings afterwards, so the map is identical. A matching line of 4097 characters is ignored before and after, while one of exactly 4096 is still read, because the comparison with MAX_RULE_LINE keeps its sense.

matching_marks has one condition of its own: it ignores a mark of more than five digits before it calls std::stoll. That belongs to marks and not to chain listings in general, so it stays in matching_marks as a check on the size of the first group. A six-digit mark such as 100000 is therefore still left out, and 65535 is still accepted.

vendo_bypass_is_address_only becomes a single expression on the first set object. Today a missing type compares a null JSON value with "ipv4_addr" and gives false, and so does a type that is not a string, such as the array that describes a concatenation. text_member gives no value in both cases, and that also compares unequal to "ipv4_addr". No set object at all gives false as it does now.

The contract for the rest of the program does not move. The portal's rebuild calls read_authorized_macs and the firewall configuration writer calls read_device_addresses, and both depend on telling a failed reading from an empty set, so that is the first thing a test should pin down: no value when nft fails or prints something that is not a JSON object, and an empty vector for a set without elements. Beyond that, useful checks are a set object under another name in the authorized listing, a concatenated type for the bypass set, an overlong rule line, and the exact arguments nft receives, with -a for handles and marks and without it for the counters.

@@ -117,36 +117,32 @@
   }
 }
 
-// Handles of the rules whose listed line matches pattern (group 1 is the
-// handle), in a listing of one chain (no chain named: every line counts)
-// or of the whole table (only the lines of the chain named count).
-std::vector<std::string> handles_in(const std::string& listing, std::optional<std::string_view> chain,
-                                    const std::regex& pattern) {
-  static const std::regex chain_head(R"(^\s*chain (\S+) \{)");
-  std::vector<std::string> handles;
-  bool in_chain = true;
-  std::smatch m;
-  for (const auto& line : lines_of(listing)) {
-    if (line.size() > MAX_RULE_LINE) continue;
-    if (chain && std::regex_search(line, m, chain_head)) {
-      in_chain = m[1].str() == *chain;
-      continue;
-    }
-    if (in_chain && std::regex_search(line, m, pattern)) handles.push_back(m[1].str());
-  }
-  return handles;
-}
-
-// Handles of the rules in chain whose listed line matches pattern; empty
-// when the chain cannot be listed.
-std::vector<std::string> matching_handles(std::string_view chain, const std::regex& pattern) {
+// The groups (0 the whole match) of each line that pattern matches in the
+// listing of chain, which names the rules' handles only when asked to;
+// empty when the chain cannot be listed.
+std::vector<std::vector<std::string>> chain_matches(std::string_view chain, const std::regex& pattern,
+                                                    bool with_handles) {
+  std::vector<std::string> args = {"list", "chain", s(TABLE_FAMILY), s(TABLE_NAME), s(chain)};
+  if (with_handles) args.insert(args.begin(), "-a");
   std::string listing;
   try {
-    listing = _run_nft({"-a", "list", "chain", s(TABLE_FAMILY), s(TABLE_NAME), s(chain)});
+    listing = _run_nft(args);
   } catch (const FwRulesError&) {
     return {};
   }
-  return handles_in(listing, std::nullopt, pattern);
+  std::vector<std::vector<std::string>> matches;
+  std::smatch m;
+  for (const auto& line : lines_of(listing))
+    if (line.size() <= MAX_RULE_LINE && std::regex_search(line, m, pattern)) matches.emplace_back(m.begin(), m.end());
+  return matches;
+}
+
+// Handles of the rules in chain whose listed line matches pattern (group 1
+// is the handle); empty when the chain cannot be listed.
+std::vector<std::string> matching_handles(std::string_view chain, const std::regex& pattern) {
+  std::vector<std::string> handles;
+  for (const auto& m : chain_matches(chain, pattern, true)) handles.push_back(m[1]);
+  return handles;
 }
 
 // A mark rule's comment names the address the client connected from and
@@ -193,17 +189,9 @@
 // Handle and mark of each mark rule whose listed line matches pattern
 // (group 1 the mark, group 2 the handle); empty when the chain cannot be listed.
 std::vector<std::pair<std::string, std::int64_t>> matching_marks(const std::regex& pattern) {
-  std::string listing;
-  try {
-    listing = _run_nft({"-a", "list", "chain", s(TABLE_FAMILY), s(TABLE_NAME), s(CLIENT_MARK_CHAIN)});
-  } catch (const FwRulesError&) {
-    return {};
-  }
   std::vector<std::pair<std::string, std::int64_t>> found;
-  std::smatch m;
-  for (const auto& line : lines_of(listing))
-    if (line.size() <= MAX_RULE_LINE && std::regex_search(line, m, pattern) && m[1].length() <= 5)
-      found.emplace_back(m[2].str(), std::stoll(m[1].str()));
+  for (const auto& m : chain_matches(CLIENT_MARK_CHAIN, pattern, true))
+    if (m[1].size() <= 5) found.emplace_back(m[2], std::stoll(m[1]));
   return found;
 }
 
@@ -227,6 +215,30 @@
 
 void log_unmarked(const std::string& ip, const ClientRuleHandles& handles) {
   for (const auto& handle : handles.mark) log.info("unmarked traffic from {} (rule handle {})", ip, handle);
+}
+
+// The set objects in nft's JSON listing of the set name; no value when the
+// output is no JSON object. Throws FwRulesError when nft cannot list it.
+std::optional<std::vector<json>> listed_sets(std::string_view name) {
+  json doc = json::parse(_run_nft({"--json", "list", "set", s(TABLE_FAMILY), s(TABLE_NAME), s(name)}), nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+  std::vector<json> sets;
+  const auto entries = doc.find("nftables");
+  if (entries == doc.end() || !entries->is_array()) return sets;
+  for (auto& entry : *entries) {
+    if (!entry.is_object()) continue;
+    const auto set = entry.find("set");
+    if (set != entry.end() && set->is_object()) sets.push_back(std::move(*set));
+  }
+  return sets;
+}
+
+// The elements of a listed set, valid as long as set; an empty array when
+// it lists none.
+const json& elements_of(const json& set) {
+  static const json none = json::array();
+  const auto elems = set.find("elem");
+  return elems == set.end() || !elems->is_array() ? none : *elems;
 }
 
 std::optional<std::int64_t> int_member(const json& object, const char* key) {
@@ -329,25 +341,17 @@
 std::vector<AuthorizedMac> list_authorized_macs() { return read_authorized_macs().value_or(std::vector<AuthorizedMac>{}); }
 
 std::optional<std::vector<AuthorizedMac>> read_authorized_macs() {
-  std::string out;
-  try {
-    out = _run_nft({"--json", "list", "set", s(TABLE_FAMILY), s(TABLE_NAME), s(SET_NAME)});
+  std::optional<std::vector<json>> sets;
+  try {
+    sets = listed_sets(SET_NAME);
   } catch (const FwRulesError&) {
     return std::nullopt;
   }
-  const json doc = json::parse(out, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+  if (!sets) return std::nullopt;
   std::vector<AuthorizedMac> records;
-  const auto entries = doc.find("nftables");
-  if (entries == doc.end() || !entries->is_array()) return records;
-  for (const auto& entry : *entries) {
-    if (!entry.is_object()) continue;
-    const auto set = entry.find("set");
-    if (set == entry.end() || !set->is_object() || set->empty()) continue;
-    if (text_member(*set, "name") != s(SET_NAME)) continue;
-    const auto elems = set->find("elem");
-    if (elems == set->end() || !elems->is_array()) continue;
-    for (const auto& elem : *elems) {
+  for (const auto& set : *sets) {
+    if (text_member(set, "name") != s(SET_NAME)) continue;
+    for (const auto& elem : elements_of(set)) {
       if (elem.is_string()) {
         records.push_back({elem.get<std::string>(), std::nullopt, std::nullopt});
       } else if (elem.is_object() && elem.contains("elem") && elem["elem"].is_object()) {
@@ -422,23 +426,16 @@
 }
 
 std::optional<std::vector<DeviceAddress>> read_device_addresses() {
-  std::string out;
-  try {
-    out = _run_nft({"--json", "list", "set", s(TABLE_FAMILY), s(TABLE_NAME), s(DEVICE_ADDRESS_MACS_SET)});
+  std::optional<std::vector<json>> sets;
+  try {
+    sets = listed_sets(DEVICE_ADDRESS_MACS_SET);
   } catch (const FwRulesError&) {
     return std::nullopt;
   }
-  const json doc = json::parse(out, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+  if (!sets) return std::nullopt;
   std::vector<DeviceAddress> pairs;
-  const auto entries = doc.find("nftables");
-  if (entries == doc.end() || !entries->is_array()) return pairs;
-  for (const auto& entry : *entries) {
-    const auto set = entry.is_object() ? entry.find("set") : entry.end();
-    if (set == entry.end() || !set->is_object()) continue;
-    const auto elems = set->find("elem");
-    if (elems == set->end() || !elems->is_array()) continue;
-    for (const auto& elem : *elems) {
+  for (const auto& set : *sets) {
+    for (const auto& elem : elements_of(set)) {
       const auto concat = elem.is_object() ? elem.find("concat") : elem.end();
       if (concat == elem.end() || !concat->is_array() || concat->size() != 2) continue;
       if (!(*concat)[0].is_string() || !(*concat)[1].is_string()) continue;
@@ -517,12 +514,8 @@
 
 bool vendo_bypass_is_address_only() {
   try {
-    const auto doc = nlohmann::json::parse(
-        _run_nft({"--json", "list", "set", s(TABLE_FAMILY), s(TABLE_NAME), s(VENDO_BYPASS_SET)}), nullptr, false);
-    if (!doc.is_object() || !doc.contains("nftables") || !doc["nftables"].is_array()) return false;
-    for (const auto& entry : doc["nftables"])
-      if (entry.is_object() && entry.contains("set") && entry["set"].is_object())
-        return entry["set"].value("type", nlohmann::json()) == "ipv4_addr";
+    const auto sets = listed_sets(VENDO_BYPASS_SET);
+    return sets && !sets->empty() && text_member(sets->front(), "type") == "ipv4_addr";
   } catch (const FwRulesError& e) {
     log.debug("vendo_bypass type check skipped: {}", e.what());
   }
@@ -736,20 +729,12 @@
 }
 
 std::map<std::string, TetherCounts> read_tether_counters() {
-  std::string listing;
-  try {
-    listing = _run_nft({"list", "chain", s(TABLE_FAMILY), s(TABLE_NAME), s(TETHER_CHAIN)});
-  } catch (const FwRulesError&) {
-    return {};
-  }
   static const std::regex counter(R"re(counter packets (\d+) bytes \d+ comment "tether-(own|hop):([0-9.]+)")re");
   std::map<std::string, TetherCounts> counts;
-  std::smatch m;
-  for (const auto& line : lines_of(listing)) {
-    if (line.size() > MAX_RULE_LINE || !std::regex_search(line, m, counter)) continue;
-    auto& record = counts[m[3].str()];
-    const std::uint64_t packets = std::stoull(m[1].str());
-    (m[2].str() == "own" ? record.own_packets : record.hop_packets) = packets;
+  for (const auto& m : chain_matches(TETHER_CHAIN, counter, false)) {
+    auto& record = counts[m[3]];
+    const std::uint64_t packets = std::stoull(m[1]);
+    (m[2] == "own" ? record.own_packets : record.hop_packets) = packets;
   }
   return counts;
 }
